The pointer gesture tests leave two documented behaviours unchecked. The wheel is tested only up to the outer zoom limit, so a zoom that runs past the inner limit goes unnoticed. A press over a UI picture is shown to open no panel, but no test checks that a drag begun there leaves the camera still. The wheel checks also sit at the end of the tap and drag test, so they run from whatever view those gestures leave. Please cover both gaps, let the wheel be tested by itself, and stop repeating the pointer sequences and UI setup by hand. Keep every existing expectation.

The present pointer test does three jobs in one body. It taps a room for sale, holds the pointer too long on it, drags, and then turns the wheel, all with one `input` reference and one screen point `at`. The wheel checks therefore start from the zoom and position that the earlier gestures leave behind. When one of them fails, the reader first has to work out which of the earlier steps set up the view.

The wheel part checks two things: one step in makes `pinch->Zoom` smaller, and a turn of -100 ends at `pinch->ClampMax`. Nothing checks `ClampMin`. The gestures header says that the wheel changes the zoom within both clamps, so half of that statement is untested. If the lower clamp were lost, zooming in would shrink the view towards nothing and these tests would still pass.

The second gap concerns the UI. The existing UI test lays a 4000 by 4000 picture on a canvas, presses and releases over the room, and expects no purchase panel. That covers taps. The gestures header also says that a drag pans when it began outside the UI, and no check here drags over the picture. A player who drags across an open panel should not find the garage sliding underneath it, so this deserves a test of its own.

Before adding cases I want the repeated steps in the fixture. Pressing, waiting, releasing and running one more frame is written out by hand four times across the two pointer tests. I put it in `Click`, which takes the screen point and the number of frames held. The tap becomes `Click(at, 3)`, the long hold `Click(at, 40)`, and both presses in the UI test become `Click(at, 1)`. Those frame counts are the ones used now, so timing does not change.

The drag becomes `Drag(from, step, steps)`. With `at` at (540, 960), the present loop feeds x positions 530, 520 and so on down to 440, and then releases at 440. `Drag(at, {-10, 0}, 10)` multiplies the step by the counter and feeds the same ten positions, with the release also at 440. I multiply by the counter instead of adding the step each time, because repeated addition could collect rounding error and the present loop does not.

`CoverWithUi` takes over the canvas setup unchanged: it registers the UI components, creates the canvas with its raycaster, and adds the large image. It returns the object carrying the image so that a test can switch it off again. Both UI tests need this object, because the useful proof is the contrast between the same gesture with the picture there and without it. A small `PanelsOpened` adds up the three counters that the UI test currently adds inline.

I keep the tap, the long hold and the drag together. The drag check expects the camera to move more than 1 unit along x, and how far a pan goes depends on the zoom and probably on how close the camera is to its limit box. The tap brings the camera to the room first, so the drag starts from a view where this expectation already holds. A separate drag test would need to rebuild that view, and I see no benefit in that here.

The wheel does become a test of its own. It looks at the room, puts the pointer over it and then scrolls. I put the large outward turn first. From a fresh view I do not know how close the zoom is to `ClampMin`, and if it already sat there, a step in could not make it smaller. Starting from `ClampMax` removes that doubt, since the step in then has the whole range to move through. Both existing wheel expectations remain, only in the other order.

For the inner limit I scroll one step per frame, a hundred times, and expect `ClampMin`. One turn of +100 would look symmetrical with the outward one, but the header describes a step as taking a fraction off the zoom. If that fraction were applied linearly, +100 would produce a negative scale, and the test would then depend on how that odd value is treated. Single steps are also what a player actually does with the wheel.

With the declared defaults of 5 for `ClampMin`, 30 for `ClampMax` and 0.1 for `WheelSensitivity`, the first step takes the zoom from 30 to 27, and about eighteen steps in all reach 5. The rest of the hundred push against the clamp, which is the point of the case. The garage scene may set other values, so I compare with `pinch->ClampMin` itself and leave a wide margin in the step count. The present lines never take the zoom that low on purpose, so they would not notice it going below 5.

The drag test over the UI covers the screen, looks at the room, records the camera position and drags 100 pixels to the left. It expects the camera to end within 1e-3 of where it was and no panel to open. I use a distance instead of exact equality because twelve frames run in between, and the property of interest is that no pan happens, not that every float is bit-identical. A real pan of this length moves the camera by more than 1 unit in the existing check, so the tolerance cannot hide one.

A camera that stays still could also mean that the drag was never delivered. So the test then turns the picture off, taps the room, waits forty frames and repeats the same drag, expecting the same movement of more than 1 unit as the ordinary drag check. The tap is there for the reason given above: it brings the camera to a view where that amount of pan is known to be available. This second half shows that the same drag is delivered and pans once the picture is gone and the room has been tapped.

The long hold keeps its meaning. The fixture runs frames of 1/64 second, so `Click(at, 40)` holds for 0.625 seconds, beyond the 0.5 seconds that the gestures header gives as the limit for a tap. The expected count stays at 1, because the first tap has already opened the panel once. I leave the forty frames before the hold in place, since they let the camera finish the move that the tap started.

No production code is involved, so the risk is that a new expectation asks for more than the program promises. The inner clamp and the rule about drags begun over the UI both come from the gestures header, and the movement of more than 1 unit comes from a check that already exists. I still need to confirm by running the suite that nothing in the scene limits the zoom before `ClampMin` is reached.

@@ -48,6 +48,38 @@
     }
     Vector3 CameraPos() { return VoCamera::Instance()->curMainCameraPos(); }
     float Zoom() { return VoCamera::Instance()->PinchZoomCamera()->Zoom; }
+    int PanelsOpened() const { return half.count + buildRoom.count + buildBuilding.count; }
+    // Presses the pointer, holds it still for some frames and lets it go.
+    void Click(engine::Vector2 at, int heldFrames) {
+        engine::Input& input = engine::Input::Of(world());
+        input.PointerDown(at);
+        Frames(heldFrames);
+        input.PointerUp(at);
+        Frames(1);
+    }
+    // Presses the pointer, moves it by `step` once a frame and lets it go where it ends.
+    void Drag(engine::Vector2 from, engine::Vector2 step, int steps) {
+        engine::Input& input = engine::Input::Of(world());
+        input.PointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            input.SetPointerPosition(from + step * static_cast<float>(i));
+            Frames(1);
+        }
+        input.PointerUp(from + step * static_cast<float>(steps));
+        Frames(1);
+    }
+    // Lays a large UI picture over the scene and returns it.
+    engine::GameObject* CoverWithUi() {
+        engine::ui::RegisterUiComponents();
+        engine::GameObject* canvas = world().CreateObject("Canvas", nullptr, true);
+        canvas->AddComponent<engine::ui::Canvas>();
+        canvas->AddComponent<engine::ui::GraphicRaycaster>();
+        engine::GameObject* button = world().CreateObject("Button", canvas, true);
+        button->rectTransform()->SetSizeDelta({4000, 4000});
+        button->AddComponent<engine::ui::Image>();
+        return button;
+    }
 
     Panel half, buildRoom, buildBuilding;
 };
@@ -139,47 +171,45 @@
     EXPECT_EQ(half.item, 0);
 }
 
-TEST_F(TapTest, APointerPressAndReleaseIsATapADragPansTheWheelZooms) {
+TEST_F(TapTest, APointerPressAndReleaseIsATapADragPans) {
+    Look(kBodyRoom2);
+    const engine::Vector2 at = ScreenOf(kBodyRoom2);
+    Click(at, 3);
+    EXPECT_EQ(buildRoom.count, 1);
+    EXPECT_EQ(buildRoom.id, 100202);
+
+    // Held too long, it is no tap.
+    Frames(40);
+    Click(at, 40);
+    EXPECT_EQ(buildRoom.count, 1);
+
+    // A drag beyond the threshold pans: the ground under the pointer follows it.
+    const Vector3 before = CameraPos();
+    Drag(at, {-10, 0}, 10);
+    EXPECT_EQ(buildRoom.count, 1);
+    EXPECT_GT(CameraPos().x, before.x + 1);
+}
+
+TEST_F(TapTest, TheWheelZoomsWithinTheClamps) {
     Look(kBodyRoom2);
     engine::Input& input = engine::Input::Of(world());
-    const engine::Vector2 at = ScreenOf(kBodyRoom2);
-    input.PointerDown(at);
-    Frames(3);
-    input.PointerUp(at);
+    input.SetPointerPosition(ScreenOf(kBodyRoom2));
+    engine::PinchZoomCamera* pinch = VoCamera::Instance()->PinchZoomCamera();
+    // All the way out first, so that a step in has room to zoom.
+    input.Scroll({0, -100});
     Frames(1);
-    EXPECT_EQ(buildRoom.count, 1);
-    EXPECT_EQ(buildRoom.id, 100202);
-
-    // Held too long, it is no tap.
-    Frames(40);
-    input.PointerDown(at);
-    Frames(40);
-    input.PointerUp(at);
-    Frames(1);
-    EXPECT_EQ(buildRoom.count, 1);
-
-    // A drag beyond the threshold pans: the ground under the pointer follows it.
-    const Vector3 before = CameraPos();
-    input.PointerDown(at);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        input.SetPointerPosition({at.x - 10.0f * static_cast<float>(i), at.y});
-        Frames(1);
-    }
-    input.PointerUp({at.x - 100, at.y});
-    Frames(1);
-    EXPECT_EQ(buildRoom.count, 1);
-    EXPECT_GT(CameraPos().x, before.x + 1);
-
-    // The wheel zooms within the clamps.
-    engine::PinchZoomCamera* pinch = VoCamera::Instance()->PinchZoomCamera();
+    EXPECT_FLOAT_EQ(pinch->Zoom, pinch->ClampMax);
     const float zoom = pinch->Zoom;
     input.Scroll({0, 1});
     Frames(1);
     EXPECT_LT(pinch->Zoom, zoom);
-    input.Scroll({0, -100});
-    Frames(1);
-    EXPECT_FLOAT_EQ(pinch->Zoom, pinch->ClampMax);
+    // Step by step all the way in, it stops at the other clamp.
+    for (int i = 0; i < 100; ++i) {
+        input.Scroll({0, 1});
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(pinch->Zoom, pinch->ClampMin);
+    EXPECT_EQ(PanelsOpened(), 0);
 }
 
 TEST_F(TapTest, TapsThatBeganOverTheUiDoNothing) {
@@ -189,7 +219,7 @@
     Tap(kBodyRoom2, true);
     Look(kChassisLot);
     Tap(kChassisLot, true);
-    EXPECT_EQ(half.count + buildRoom.count + buildBuilding.count, 0);
+    EXPECT_EQ(PanelsOpened(), 0);
     EXPECT_FALSE(log_->Contains("点击"));
     // Nor does a button over a built room open its building's close view, which
     // the next tap on any button would leave, zooming the camera out.
@@ -197,27 +227,33 @@
     EXPECT_FALSE(SceneItemManager::Instance()->sceneBoxCanClick);
 
     // Through the pointer: a press on a UI picture over the room is no scene tap.
-    engine::ui::RegisterUiComponents();
-    engine::GameObject* canvas = world().CreateObject("Canvas", nullptr, true);
-    canvas->AddComponent<engine::ui::Canvas>();
-    canvas->AddComponent<engine::ui::GraphicRaycaster>();
-    engine::GameObject* button = world().CreateObject("Button", canvas, true);
-    button->rectTransform()->SetSizeDelta({4000, 4000});
-    button->AddComponent<engine::ui::Image>();
-    Look(kBodyRoom2);
-    engine::Input& input = engine::Input::Of(world());
+    engine::GameObject* button = CoverWithUi();
+    Look(kBodyRoom2);
     const engine::Vector2 at = ScreenOf(kBodyRoom2);
-    input.PointerDown(at);
-    Frames(1);
-    input.PointerUp(at);
-    Frames(1);
+    Click(at, 1);
     EXPECT_EQ(buildRoom.count, 0);
     button->SetActive(false);
-    input.PointerDown(at);
-    Frames(1);
-    input.PointerUp(at);
-    Frames(1);
-    EXPECT_EQ(buildRoom.count, 1);
+    Click(at, 1);
+    EXPECT_EQ(buildRoom.count, 1);
+}
+
+TEST_F(TapTest, ADragThatBeganOverTheUiDoesNotPan) {
+    engine::GameObject* button = CoverWithUi();
+    Look(kBodyRoom2);
+    const engine::Vector2 at = ScreenOf(kBodyRoom2);
+    const Vector3 before = CameraPos();
+    Drag(at, {-10, 0}, 10);
+    EXPECT_LT(Vector3::Distance(CameraPos(), before), 1e-3f);
+    EXPECT_EQ(PanelsOpened(), 0);
+
+    // With the picture gone the same drag pans, from the view a tap on the room gives.
+    button->SetActive(false);
+    Click(at, 3);
+    Frames(40);
+    const float tappedX = CameraPos().x;
+    Drag(at, {-10, 0}, 10);
+    EXPECT_EQ(buildRoom.count, 1);
+    EXPECT_GT(CameraPos().x, tappedX + 1);
 }
 
 // What the window shows for the object under the pointer: the title of the
